A data-dir override that starts with "~" is taken literally today. If the game is started without a shell to expand it, "~/saves" becomes a folder really called "~" under the current folder, and the player's files land where nobody looks for them.

We want a leading "~" to mean the home folder of the user running the game, and "~name" to mean that account's home folder, as in a shell. If no home folder can be found for it, the text should keep its present literal meaning, but with a warning in the log. "./~" should still reach a folder of that name.

SetDataDirOverride takes the string it is given and passes it directly to fs::absolute. That function knows nothing about "~". To it, "~/saves" is an ordinary relative path whose first component is a folder called "~", so it prepends the current folder. The lexically_normal call that follows has no reason to touch that component either. The result is an absolute path that looks valid but is not the one the player meant.

With HOME set to /home/u and the game started from /home/u/games, the override "~/saves" is stored today as /home/u/games/~/saves. With the expansion in place it becomes /home/u/saves before fs::absolute sees it. In the same way, if an account ann has the home folder /home/ann, "~ann/saves" goes from /home/u/games/~ann/saves to /home/ann/saves.

A shell usually hides this, because it expands the tilde before the program starts. A desktop entry or a service file runs the command without a shell, so the character arrives unchanged. The game start code passes its data-dir option straight to SetDataDirOverride whenever that option is not empty, so this function is the natural place to give the tilde its meaning. Doing it here also covers other callers that set an override.

I expand when the override is set, not in Resolve. A relative override is already fixed against the current folder at that moment, and the home folder should be fixed at the same moment. Resolve can then go on using the stored string as it is, and the stored override is the expanded path. The consequence is that a later change to HOME does not move an override that was given as "~/saves". That suits an explicit choice made once at startup.

The lookup of the user's own home already exists inside HomeFolder: HOME if it is absolute, then the password database entry if that is absolute. I want the same order for "~", so that the tilde and the default folders agree on where home is. Calling HomeFolder directly would be shorter, but it ends with the current folder as a last resort. For "~/saves" that would silently drop the tilde and use a "saves" folder next to wherever the game was started, which is a guess the player did not ask for. The last resort also uses the throwing form of fs::current_path, while SetDataDirOverride uses the error_code form of fs::absolute, and I do not want to bring a new exception into the setter.

So I split the lookup. OwnHome returns an optional that is empty when neither source gives an absolute path, and HomeFolder becomes OwnHome plus the current folder as its last resort. Its results stay the same in each of the three cases: an absolute HOME, an absolute database entry, or neither. AccountHome applies the same absolute-path rule to any password entry, so it serves both getpwuid for the running user and getpwnam for a named account. Both of those calls may reuse static storage, so it matters that the folder is copied into a std::string straight away.

ExpandTilde only looks at the first character. A path such as "./~/saves" or "a/~" does not start with a tilde and comes back as it went in, which leaves a way to name a folder that really is called "~". When there is a tilde, the account name runs up to the first slash or to the end of the string. For "~" alone the end is 1, so both the name and the remainder are empty, and the result is the home folder itself. For "~/saves" the name is empty and the remainder is "/saves".

Joining the two pieces as strings is safe here. A home of "/" gives "//saves", and a home with a trailing slash gives a doubled slash too, but lexically_normal runs afterwards and collapses it. Using the path operator/ on the remainder would be wrong, because the remainder starts with a slash and an absolute right-hand side replaces the left.

The remaining question is what to do with "~bob" when there is no such account. A shell leaves the word as it is, and I do the same: from /home/u/games it still becomes /home/u/games/~bob, exactly as now. Refusing the override would be worse, since the game would then write into the default folders although the player had asked for another place. A mistyped name should not pass in silence, though, so this case logs a warning that quotes the text. The same applies to a plain "~" when no home is known.

For most callers nothing changes. The tests and benches that clear the override pass an empty string, which never enters the block, and an absolute folder does not begin with a tilde. The comment in the header only speaks of a relative dir being taken from the current folder, so it deserves a sentence about the tilde at some later point.

A test should set HOME to a temporary folder and check that "~" and "~/saves" give that folder and its "saves" child, both through DataDirOverride and through the getters. It should also check that "./~" stays under the current folder, and that a name with no account keeps its literal path and logs one warning. The "~name" case can take the running user's name from getpwuid and compare with that entry's pw_dir, ideally with HOME pointing elsewhere, so that the two sources cannot be confused.

@@ -1,16 +1,19 @@
 /*
  * Works out the data and config folders from the override or, without one, from the environment,
  * and tries to create the folder before returning its path. Both public getters run through
- * Resolve and Ensure and differ only in the variable and fallback they pass. The override and the
- * set of folders already reported as failing share one state that has no lock.
+ * Resolve and Ensure and differ only in the variable and fallback they pass. An override that
+ * starts with "~" or "~name" is expanded once, when it is set. The override and the set of folders
+ * already reported as failing share one state that has no lock.
  */
 #include "engine/platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/platform/Log.h"
@@ -23,6 +26,7 @@
 constexpr const char* kAppFolder = "vantry";
 
 struct PathsState {
+    // Empty without an override; otherwise the folder as SetDataDirOverride worked it out.
     std::string dataDirOverride;
     std::set<std::string> reportedFailures;
 };
@@ -32,12 +36,25 @@
     return state;
 }
 
+// The home folder in a password database entry, or nothing when there is no entry or its folder is
+// not absolute. The entry may live in static storage, so the folder is copied out at once.
+std::optional<std::string> AccountHome(const passwd* account) {
+    if (account && account->pw_dir && account->pw_dir[0] == '/') {
+        return std::string(account->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// The home of the user who runs the game: $HOME or, when that is unset or relative, the folder in
+// the password database. Nothing when neither is usable; the caller picks its own last resort.
+std::optional<std::string> OwnHome() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home);
+    return AccountHome(getpwuid(getuid()));
+}
+
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        return pw->pw_dir;
-    }
+    if (const auto home = OwnHome()) return *home;
     // No home at all (a bare service account): the current folder is the only sane place left.
     return fs::current_path().string();
 }
@@ -71,6 +88,27 @@
     return Ensure(over.empty() ? XdgFolder(variable, fallbackUnderHome) : over);
 }
 
+// Puts the home folder in place of a leading "~" or "~name", as a shell does. A desktop entry
+// starts the game without a shell, so the "~" in its command line arrives here untouched.
+// With home /home/u, "~/saves" gives "/home/u/saves"; with an account ann whose home is /home/ann,
+// "~ann/saves" gives "/home/ann/saves". "./~" does not start with "~" and still names a folder "~".
+std::string ExpandTilde(std::string dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+
+    // The account name ends at the first slash or, as in "~ann", with the text.
+    const std::size_t end = std::min(dir.find('/'), dir.size());
+    const std::string account = dir.substr(1, end - 1);
+    const std::optional<std::string> home =
+        account.empty() ? OwnHome() : AccountHome(getpwnam(account.c_str()));
+    if (!home) {
+        // A shell leaves an unknown "~name" alone too. Dropping the override instead would send the
+        // files to the default folders, which the player asked not to use.
+        Log::Warning("Paths: no home folder found for \"{}\", taking it as a plain folder name", dir);
+        return dir;
+    }
+    return *home + dir.substr(end);
+}
+
 }  // namespace
 
 std::string Paths::PersistentDataPath() {
@@ -83,6 +121,8 @@
 
 void Paths::SetDataDirOverride(std::string dir) {
     if (!dir.empty()) {
+        // This has to come before fs::absolute, which would put "~/saves" under the current folder.
+        dir = ExpandTilde(std::move(dir));
         std::error_code ec;
         fs::path absolute = fs::absolute(dir, ec);
         if (!ec) dir = absolute.lexically_normal().string();
